The byte-value test filters both the input text and the search's output down to their ASCII bytes with two copies of the same loop. State that rule once, so the two sides cannot drift apart and the comparison reads plainly. What the test checks must stay the same.

For each text, the test builds `ascii` from `text` and `got_ascii` from `*out`, then compares them. The two loops are identical except for the string they read and the string they fill. Both keep a `char` when its value as `unsigned char` is below 0x80. The comparison only means something if both sides use the same rule, yet the rule is written twice. A change to one bound or one cast would make the test compare two different things, and eight lines of filtering separate the comment about repaired bytes from the expectation it explains.

I move the filter into a small function, `ascii_bytes`, placed directly before the test's comment, and call it on both sides of a single `EXPECT_EQ`. A lambda inside the loop would also remove the copy, but it would keep the filtering in the middle of the check. `std::copy_if` would need another header and an output iterator for what is a three-line loop. The function takes a `const std::string&`, which fits both `text` and `*out`, since `apply` returns an optional `std::string`.

The cast to `unsigned char` has to survive the move. Where plain `char` is signed, the byte 0xFF is negative and would pass a bare `< 0x80` comparison. For an input with the bytes 0x7F, 0x01 and 0xFF, the present loop leaves 0x7F and 0x01 in `ascii`. The output should carry U+FFFD in place of the last byte, encoded as 0xEF 0xBF 0xBD, and the second loop drops all three of those bytes, so `got_ascii` is also 0x7F and 0x01. `ascii_bytes` gives the same two strings. For the text "a", both sides are "a" before and after.

`ASSERT_TRUE(out.has_value())` still runs before `*out` is read, and the actual value stays on the left of the comparison. The only visible difference is that a failing comparison prints the `ascii_bytes` calls instead of the two variable names. The test itself already exercises the function on both sides, so no further case is needed.

@@ -199,6 +199,15 @@
   EXPECT_EQ(apply(g, "e"), std::nullopt);
 }
 
+// The bytes of `text` below 0x80, in their order.
+std::string ascii_bytes(const std::string& text) {
+  std::string ascii;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80) ascii.push_back(c);
+  }
+  return ascii;
+}
+
 // Every byte value is read by its own state, reached by an arc that reads
 // nothing; beside it lie states that read the same byte into a dead end, or a
 // byte that falls in the same bucket of the search's per-state summary of
@@ -226,15 +235,7 @@
     auto out = engine::apply(g, text);
     ASSERT_TRUE(out.has_value());
     // Bytes above 0x7F are not UTF-8 on their own and come back repaired.
-    std::string ascii;
-    for (char c : text) {
-      if (static_cast<unsigned char>(c) < 0x80) ascii.push_back(c);
-    }
-    std::string got_ascii;
-    for (char c : *out) {
-      if (static_cast<unsigned char>(c) < 0x80) got_ascii.push_back(c);
-    }
-    EXPECT_EQ(got_ascii, ascii);
+    EXPECT_EQ(ascii_bytes(*out), ascii_bytes(text));
   }
   EXPECT_EQ(apply(g, "abc"), "abc");
 }
